When a program started by the HTML browser test fails, the assertion often shows only -1 and whatever the program wrote to stderr. A program that could not be started, one that crashed on a signal and one that was killed at its time limit all look alike, and stderr may be empty. A failed wait even counts as exit status 0. The failure message for each of the three programs should say how the run ended, and an unknown ending must not pass as success. The start, signal, time limit and exit status cases need tests that require no browser.

`RunProgram` returns a plain `int`. A normal exit gives the exit status, and several other outcomes give -1. `posix_spawn` may fail, the deadline may pass so that the child gets SIGKILL, or the child may die on a signal of its own. The comment above the function says as much: -1 when it did not exit. For a helper that only has to answer yes or no this is enough. For a failing assertion it drops the one fact the reader needs first.

The loss shows at the three places where the test runs a program: the compare tool, the browser and `pdftotext`. Each asserts that the result equals 0 and streams the captured stderr file. If the browser hits its fifteen-minute limit, the assertion shows -1 against 0, followed by the content of `chromium.err`. That file may hold unrelated warnings or nothing at all. Whoever reads the log cannot tell a slow machine from a crash, and the two call for different remedies.

There is a quieter fault in the wait loop. It runs while `waitpid` with `WNOHANG` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. This can happen when the test process inherits an ignored SIGCHLD: the system then reaps the child itself, and the wait fails with ECHILD.

I therefore want the function to return two things: the status with its present meaning, and a short text on how the run ended. A small struct, `ProgramEnd`, with `status` and `account` does that. Keeping -1 for every run without an exit status means that the assertions can still compare with 0. The text is for people, and the number remains what the test decides on.

One alternative is to give each failure its own negative number, such as -2 for the time limit. That keeps the `int`, but the reader of a log would have to look the numbers up in the source. It would also have no room for the system's reason when a start fails, or for the signal number. Another alternative is to append the explanation to the stderr file. That would mix the helper's words with the program's own output, and when the start fails the file may not even exist.

Returning a `testing::AssertionResult` is also tempting, because the calls would become a single `ASSERT_TRUE`. I decide against it because the exact exit status is useful in its own right, and the new tests need to compare it. With the struct, `ASSERT_EQ` on `status` still prints the actual number, and the account follows it in the message.

The account comes from what the system reports at each exit from the function. `posix_spawn` returns its error number directly instead of setting `errno`, so that value goes to `std::generic_category().message`. The failed wait does use `errno`, so it is read right there. The time limit is already a `std::chrono::seconds`, so `limit.count()` gives seconds even where the caller passes minutes. This needs `<cerrno>` and `<system_error>`, both from the standard library.

Take a browser that is still running when its fifteen minutes are over. Under the present lines the child is killed and the result is -1, with no word about the limit. Under the new lines `status` is again -1, and `account` reads "still running after 900 s, killed". The assertion prints that text first and then the stderr file. A browser that dies on signal 11 also gives -1 today, and in future it gives -1 with "ended by signal 11".

Take next a program that exits with status 3. The present function returns 3, and the new one returns a `status` of 3 with the account "exited with status 3". The words add little there, but the message has the same form in every case. For the failed wait the result does change: today it is 0, and afterwards it is -1 with "could not be waited for: " and the system's reason. In an environment that ignores SIGCHLD, the browser test would now stop at its first program. I think that is right, because a success nobody has seen should not carry the rest of the test.

After a successful wait only two kinds of status can arise. The call does not pass `WUNTRACED` or `WCONTINUED`, so a stopped or resumed child is not reported. Checking `WIFSIGNALED` and treating the remainder as an exit is therefore complete. At the time limit, the second `waitpid` collects the killed child as it does now. I do not interpret its status, because the SIGKILL came from the helper itself, and calling that a signal death would mislead.

The endings deserve tests of their own, because the long browser run normally takes only the successful path. A tiny shell script can produce most of them: `exit 3` for a status, `kill -KILL $$` for a signal and `exec sleep 60` with a one-second limit for the timeout. I use SIGKILL because it cannot be ignored, so the signal dispositions that the test process inherits do not matter. The `exec` makes `sleep` replace the shell, so the kill reaches the process that sleeps and leaves no stray child.

For the failed start, a path inside a fresh `TempFolder` names a program that certainly does not exist. The expected text is built from `std::generic_category().message(ENOENT)` and not from a literal, so the wording of the C library does not matter. POSIX would allow an implementation to report a failed exec as exit status 127 instead. Current C libraries on Linux return the error from `posix_spawn`, and the test relies on that.

The success case also checks that stdout and stderr reach their own files, since the assertions depend on the second file for their details. I leave the failed wait without a test. Provoking it means ignoring SIGCHLD for the whole test process, and a check that stops halfway could leave that setting behind for later tests. The branch is one line, and its condition is plain.

None of the new tests needs editions, the browser or `pdftotext`, so they run on machines where the long test probably skips. The timeout case costs a little over one second, because the loop polls every 100 milliseconds and must pass the one-second deadline. The limits and arguments of the three real programs stay as they are, and so does the check that the PDF exists. What differs there is what a failure says, and that an unobserved ending is a failure too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,9 +47,15 @@
     return {};
 }
 
+// How a program run by RunProgram ended.
+struct ProgramEnd {
+    int status = -1;     // the exit status, or -1 when there is none
+    std::string account; // for a failure message: "exited with status 1", "ended by signal 11"
+};
+
 // Runs a program with stdout and stderr going to files and the environment
-// given; kills it after `limit`. The exit status, or -1 when it did not exit.
-int RunProgram(std::vector<std::string> args, const std::string& outPath, const std::string& errPath,
+// given; kills it after `limit`.
+ProgramEnd RunProgram(std::vector<std::string> args, const std::string& outPath, const std::string& errPath,
         const std::vector<std::string>& env, std::chrono::seconds limit)
 {
     posix_spawn_file_actions_t actions;
@@ -67,18 +75,25 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {-1, "could not be started: " + std::generic_category().message(spawned)};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "still running after " + std::to_string(limit.count()) + " s, killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `status` says nothing when the wait itself failed.
+    if (waited < 0)
+        return {-1, "could not be waited for: " + std::generic_category().message(errno)};
+    if (WIFSIGNALED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int exitStatus = WEXITSTATUS(status);
+    return {exitStatus, "exited with status " + std::to_string(exitStatus)};
 }
 
 // This process's environment with HOME replaced.
@@ -109,6 +124,53 @@
         start = end + 1;
     }
     return best;
+}
+
+// Runs a shell script, its output going to out.txt and err.txt in the folder.
+ProgramEnd RunScript(const TempFolder& folder, const std::string& script, std::chrono::seconds limit)
+{
+    return RunProgram({"/bin/sh", "-c", script}, folder / "out.txt", folder / "err.txt",
+            EnvironmentWithHome(folder.Path()), limit);
+}
+
+TEST(HtmlBrowserTest, ProgramEndGivesTheExitStatus)
+{
+    TempFolder folder;
+    const ProgramEnd good = RunScript(folder, "echo result; echo complaint >&2", std::chrono::minutes(1));
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.account, "exited with status 0");
+    EXPECT_EQ(folder.Read("out.txt"), "result\n");
+    EXPECT_EQ(folder.Read("err.txt"), "complaint\n");
+
+    const ProgramEnd bad = RunScript(folder, "exit 3", std::chrono::minutes(1));
+    EXPECT_EQ(bad.status, 3);
+    EXPECT_EQ(bad.account, "exited with status 3");
+}
+
+TEST(HtmlBrowserTest, ProgramEndNamesTheSignal)
+{
+    TempFolder folder;
+    const ProgramEnd end = RunScript(folder, "kill -KILL $$", std::chrono::minutes(1));
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.account, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(HtmlBrowserTest, ProgramEndTellsOfTheTimeLimit)
+{
+    TempFolder folder;
+    // exec: the process killed is the one that sleeps, and none is left behind.
+    const ProgramEnd end = RunScript(folder, "exec sleep 60", std::chrono::seconds(1));
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.account, "still running after 1 s, killed");
+}
+
+TEST(HtmlBrowserTest, ProgramEndTellsWhyNothingStarted)
+{
+    TempFolder folder;
+    const ProgramEnd end = RunProgram({folder / "no-such-program"}, folder / "out.txt", folder / "err.txt",
+            EnvironmentWithHome(folder.Path()), std::chrono::minutes(1));
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.account, "could not be started: " + std::generic_category().message(ENOENT));
 }
 
 TEST(HtmlBrowserTest, RealRunPrintedByChromium)
@@ -154,21 +216,20 @@
     const std::string text = folder / "report.txt";
     const std::vector<std::string> env = EnvironmentWithHome(folder.Path());
     const std::string compareCommand = SYNOPTER_COMPARE_EXE;
-    ASSERT_EQ(RunProgram({compareCommand, "--format", "html", "--threshold", "1", leftPath, rightPath}, page,
-                  folder / "compare.err", env, std::chrono::minutes(10)),
-              0)
-        << folder.Read("compare.err");
+    const ProgramEnd compared = RunProgram(
+            {compareCommand, "--format", "html", "--threshold", "1", leftPath, rightPath}, page,
+            folder / "compare.err", env, std::chrono::minutes(10));
+    ASSERT_EQ(compared.status, 0) << compared.account << '\n' << folder.Read("compare.err");
 
     // Printing 300 pages takes a while on a busy machine.
-    const int printed = RunProgram({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-pdf-header-footer",
-                             "--print-to-pdf=" + pdf, "file://" + page},
-                            folder / "chromium.out", folder / "chromium.err", env, std::chrono::minutes(15));
-    ASSERT_EQ(printed, 0) << folder.Read("chromium.err");
+    const ProgramEnd printed = RunProgram({chromium, "--headless", "--no-sandbox", "--disable-gpu",
+                                                  "--no-pdf-header-footer", "--print-to-pdf=" + pdf, "file://" + page},
+            folder / "chromium.out", folder / "chromium.err", env, std::chrono::minutes(15));
+    ASSERT_EQ(printed.status, 0) << printed.account << '\n' << folder.Read("chromium.err");
     ASSERT_TRUE(fs::exists(pdf)) << folder.Read("chromium.err");
-    ASSERT_EQ(RunProgram({pdftotext, "-enc", "UTF-8", pdf, text}, folder / "pdftotext.out", folder / "pdftotext.err", env,
-                  std::chrono::minutes(5)),
-              0)
-        << folder.Read("pdftotext.err");
+    const ProgramEnd extracted = RunProgram({pdftotext, "-enc", "UTF-8", pdf, text}, folder / "pdftotext.out",
+            folder / "pdftotext.err", env, std::chrono::minutes(5));
+    ASSERT_EQ(extracted.status, 0) << extracted.account << '\n' << folder.Read("pdftotext.err");
     const std::string printedText = folder.Read("report.txt");
 
     std::set<std::string> lines;
